Moving a channel or a transponder within its list goes wrong when the stored numbers have gaps or repeats. With channels numbered 0, 5 and 9, moving the first to place 2 returns true but leaves it first.

The moved entry should stand at the requested place, clamped to the list, with the others in their present order. Afterwards the list should be numbered 0, 1, 2 and so on, even when the entry already stands there. This applies to every channel and transponder move. Lists already numbered without gaps must give the same results as today.

The channel and transponder move functions share one scheme. Each gathers the members of its list and passes them to MoveInDenseNumbering, together with the node to move, the requested number and a pair of functions that read and write the right field. The helper clamps the request to 0..size-1, reads the node's present value as `from`, shifts the members whose values lie between `from` and the target by one, and writes the target into the moved node.

That is correct only while value and place are the same thing. In a list numbered 0, 1, 2 the member with value 2 is the third one, so clamping to the list size and comparing with values amount to the same operation. Once a list holds 0, 5 and 9, the target is a place but everything it is compared with is a raw value. The helper has no means of noticing the difference, and it still returns true.

Take three TV channels A, B and C with the numbers 0, 5 and 9, and a call to MoveChannelNumber for A with 2. The target stays 2, because the last place is 2. No other member has a value above 0 and at most 2, so nothing shifts, and A is written as 2. The list now reads 2, 5, 9. A is still first, and the caller is told that the move succeeded.

Repeated values fail differently. With A, B, C and D at 0, 1, 1 and 2, moving C to place 3 shifts D from 2 to 1 and writes 3 into C. B and D now share the value 1, and no member holds 2. The order happens to look acceptable, but the repeat has only moved from one pair to another, and the next move starts from a list that is no better.

Such lists are plausible input. The records are kept byte for byte as stored, and an image written by other software need not number its entries without gaps. Whether loading already renumbers some of these lists still has to be checked. The move functions should not depend on that, because the header describes their number arguments as places within the list. It also says that a bulk reorder leaves the members as single moves would, which is not true of a list with gaps today.

I want the dense case to keep its present path. A new helper, MoveToPlace, first asks whether the members' values are exactly 0..size-1, each held once. If they are, it hands everything to MoveInDenseNumbering, so the values written for a healthy list are those written now. The check is a single pass with one flag per member, and it stops at the first value that is out of range or already taken.

For any other list, MoveToPlace works on the order instead of the values. It copies the members, sorts the copy by present value, finds the moved node in it, and rotates the stretch between the old and the new place by one. NumberInOrder then writes 0, 1, 2 and so on. ReorderChannels and ReorderTransponders number their lists through that same helper, so single and bulk moves agree on what a finished list looks like.

With A, B and C at 0, 5 and 9, the check fails at 5, because the list has only three places. The sorted order is A, B, C, and moving A to place 2 gives B, C, A, stored as 0, 1 and 2. In the list 0, 1, 1, 2 the check fails at the second 1. Moving C to place 3 gives A, B, D, C, stored as 0, 1, 2 and 3.

I considered calling RenumberDense first and MoveInDenseNumbering afterwards. That reaches the same result, but it writes many records twice and needs its own membership test beforehand, since a refused move must not renumber anything. Rotating the sorted copy makes the refusal natural: if the node is not found, the function returns false before the first write. I also considered sorting on every move and dropping the dense path, but that adds a sort to each ordinary move for no gain.

Ties need a rule, and the sort should be stable so that members with equal values keep the order in which they were gathered. RenumberDense follows the same rule. For the free and scrambled lists, CollectChannels already returns the members sorted by that number, so its order carries over. MoveChannelNumber gathers through ChannelsOfType, whose order among equal numbers may differ from the displayed list. That deserves a check, but either order is a valid reading of a tie.

Channel values can also be negative. FreeNumberValue and ChannelNumberValue subtract the offset of the channel's type, so a radio channel stored with the number 3 reads as 3 - 16384, which is -16381. The check must therefore reject values below 0 before it uses one as an index. Such a channel then sorts to the front of its list and receives a proper number with the offset added back by the setter, because NumberInOrder only ever passes 0-based values.

One consequence is visible to callers. Today, a move whose target equals the stored value returns true without writing anything. In a list with gaps, a move to the place where the node already stands will now close those gaps. I think that is right: the caller asks for a place in a list, and the list comes out consistent. It also means that one move can rewrite every member's number, although only in the field that this move concerns.

The cached filing needs attention for the free and scrambled lists, because renumbering can lower the highest number in a list. MoveChannelFreeNumber and MoveChannelScrambledNumber both call DropFiling before anything else, so no stale top survives, and the comment there should mention this reason too. The other channel moves and the transponder moves write different fields and do not need it. The existing tests for transponder moves and for refusing a channel outside the scrambled list should hold, since refusals still return false and dense lists keep their path.

New tests should store 0, 5, 9 and 0, 1, 1, 2 in a list, move a member forward, backward and onto its own place, and compare both the order and the final numbers. A target below 0 or past the end should land on the first or last place. One case should pass a node that is not a member and confirm that the gaps remain untouched. Another should run the same moves on a dense list and expect exactly the present values, once for each of the numberings involved.

@@ -1,6 +1,8 @@
 // Adding records and the move operations of the settings database.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "database/dense_numbering.h"
 #include "database/link_word.h"
@@ -19,8 +21,50 @@
   return slot != kNoFreeSlot ? slot : find(0);
 }
 
-// Strips the type offset: a radio channel stored as 16390 gives 6. MoveInDenseNumbering and
-// NumberInOrder then work in plain 0-based values.
+// Whether the values of `members` are exactly 0..size-1, each held once. Only then is a member's
+// value also its place in the list.
+template <class Node, class Get>
+bool HoldsDenseValues(const std::vector<Node*>& members, Get get) {
+  std::vector<bool> taken(members.size(), false);
+  for (const Node* m : members) {
+    const int v = get(m);
+    // A number stored without its type's offset reads as a negative value.
+    if (v < 0 || static_cast<size_t>(v) >= taken.size()) return false;
+    const auto place = static_cast<size_t>(v);
+    if (taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+
+// Moves `moved` to the place `place` of its list, clamped to the list. The stored values may have
+// gaps or repeats: they then only give the present order (ties keep the order of `members`), and
+// the whole list is numbered 0, 1, 2, ... after the move.
+// Example: A, B, C hold 0, 5, 9. Moving A to place 2 gives B, C, A the values 0, 1, 2.
+// Returns false, with nothing changed, when `moved` is not a member.
+template <class Node, class Get, class Set>
+bool MoveToPlace(const std::vector<Node*>& members, Node* moved, int place, Get get, Set set) {
+  // In a dense list only the members between the old and the new place have to be written.
+  if (HoldsDenseValues(members, get))
+    return MoveInDenseNumbering(members, moved, place, get, set);
+
+  std::vector<Node*> order = members;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Node* a, const Node* b) { return get(a) < get(b); });
+  const auto from = std::find(order.begin(), order.end(), moved);
+  if (from == order.end()) return false;
+  const auto to = order.begin() + std::clamp(place, 0, static_cast<int>(order.size()) - 1);
+  // The members in between shift by one toward the old place.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  NumberInOrder(order, set);
+  return true;
+}
+
+// Strips the type offset: a radio channel stored as 16390 gives 6. MoveToPlace and NumberInOrder
+// then work in plain 0-based values.
 int ChannelNumberValue(const ChannelNode* c) {
   const ChannelRecord r = c->Record();
   return r.GetChannelNumber() - ChannelNumberOffset(r.GetType());
@@ -216,21 +260,22 @@
 }
 
 // The members are every channel of the same type. Numbers are handled without the offset, so
-// `number` is 0-based within the type.
+// `number` is the 0-based place within the type, whatever gaps the stored numbers have.
 bool SettingsDatabase::MoveChannelNumber(ChannelNode* channel, int number) {
   if (!channel) return false;
-  return MoveInDenseNumbering(ChannelsOfType(channel->Record().GetType()), channel, number,
-                              ChannelNumberValue, SetChannelNumberValue);
-}
-
-// Free numbers change outside the cached filing, so the cache is dropped. A scrambled channel is
-// refused, and the members are the free channels of its type.
+  return MoveToPlace(ChannelsOfType(channel->Record().GetType()), channel, number,
+                     ChannelNumberValue, SetChannelNumberValue);
+}
+
+// Free numbers change outside the cached filing, and closing gaps can lower the list's highest
+// number, so the cache is dropped. A scrambled channel is refused, and the members are the free
+// channels of its type.
 bool SettingsDatabase::MoveChannelFreeNumber(ChannelNode* channel, int number) {
   DropFiling();
   if (!channel || channel->Record().IsScrambled()) return false;
   std::vector<ChannelNode*> members;
   CollectChannels(members, channel->Record().GetType(), kFilterFree);
-  return MoveInDenseNumbering(members, channel, number, FreeNumberValue, SetFreeNumberValue);
+  return MoveToPlace(members, channel, number, FreeNumberValue, SetFreeNumberValue);
 }
 
 // The mirror of MoveChannelFreeNumber for the scrambled list, which shares the free-number field.
@@ -239,7 +284,7 @@
   if (!channel || !channel->Record().IsScrambled()) return false;
   std::vector<ChannelNode*> members;
   CollectChannels(members, channel->Record().GetType(), kFilterScrambled);
-  return MoveInDenseNumbering(members, channel, number, FreeNumberValue, SetFreeNumberValue);
+  return MoveToPlace(members, channel, number, FreeNumberValue, SetFreeNumberValue);
 }
 
 // The position is the one in the channel's transponder link. Only same-type channels of that
@@ -248,7 +293,7 @@
   if (!channel) return false;
   std::vector<ChannelNode*> members;
   channel->GetTransponder()->CollectTransponderChannels(members, channel->Record().GetType());
-  return MoveInDenseNumbering(
+  return MoveToPlace(
       members, channel, position,
       [](const ChannelNode* c) { return static_cast<int>(LinkPosition(c->Record().GetTransponderLink())); },
       [](ChannelNode* c, int v) { c->Record().SetTransponderPosition(static_cast<uint16_t>(v)); });
@@ -266,17 +311,17 @@
         c->Record().GetType() == record.GetType())
       members.push_back(c);
   });
-  return MoveInDenseNumbering(
+  return MoveToPlace(
       members, channel, position,
       [](const ChannelNode* c) { return static_cast<int>(LinkPosition(c->Record().GetSatelliteLink())); },
       [](ChannelNode* c, int v) { c->Record().SetSatellitePosition(static_cast<uint16_t>(v)); });
 }
 
-// The members are all transponders sorted by global number.
+// The members are all transponders sorted by global number. `number` is the place in that order.
 bool SettingsDatabase::MoveTransponder(TransponderNode* transponder, int number) {
   std::vector<TransponderNode*> members;
   CollectTransponders(members, -1);
-  return MoveInDenseNumbering(
+  return MoveToPlace(
       members, transponder, number,
       [](const TransponderNode* t) { return static_cast<int>(t->Record().GetNumber()); },
       [](TransponderNode* t, int v) { t->Record().SetNumber(static_cast<uint16_t>(v)); });
@@ -289,7 +334,7 @@
   members.reserve(static_cast<size_t>(satellite->GetTransponderCount()));
   for (int i = 0; i < satellite->GetTransponderCount(); ++i)
     members.push_back(satellite->GetTransponder(i));
-  return MoveInDenseNumbering(
+  return MoveToPlace(
       members, transponder, position,
       [](const TransponderNode* t) { return static_cast<int>(LinkPosition(t->Record().GetLinkWord())); },
       [](TransponderNode* t, int v) { t->Record().SetPosition(static_cast<uint16_t>(v)); });
